The header of a kept measurement does not always read back as it was written. The crossover and EQ lines are formatted and parsed through the program's global locale, so a locale with digit grouping or a decimal comma changes the stored text. A source file name that contains another header's label is also taken for that header, which gives a wrong delay, crossover, polarity or EQ. Predictions rest on these values. Numbers should be stored and read the same way in any locale, and each value should come only from its own line in the header at the top. Files already kept with plainly written numbers must read as before.

A kept measurement is only useful together with the state it was loaded in: the crossover, delay, polarity and, when recorded, the EQ bands. The alignment panel and the response prediction both obtain these through MeasurementStore::Read. If one of them comes back wrong, nothing fails visibly, because the points still parse and the prediction simply corrects for a state that never existed. I therefore want the header to survive the round trip whatever the file name or the locale is.

There are two causes in the present code. The first is that crossoverText and bandsText build their text with a std::ostringstream, while crossoverOf and bandsOf parse it with a std::istringstream. Each of these streams takes the global C++ locale at construction. The delay does not have this problem, because Read already parses it with std::from_chars. The header therefore mixes two conventions, and only one of them is stable.

Take a crossover with bpType 3, a high-pass of 80, 2, 4, 0 and a low-pass of 20000, 1, 0, 1. In the classic locale the stream writes "3 80 2 4 0 20000 1 0 1". In a locale that groups thousands with a comma, it writes "20,000" in the middle. When that file is read later under the classic locale, the low-pass frequency is read as 20, the next field starts at the comma and fails, and crossoverOf returns a default Crossover. The recorded crossover is silently lost.

The bands are more exposed, because they hold floats. A Q of 5.8 becomes "5,8" where the decimal separator is a comma. Read under the classic locale, the Q becomes 5, the type field then fails at the comma, and bandsOf drops every band. Empty bands mean that the output was measured flat, so the result looks like a legitimate state rather than a loss. Whether the program ever sets such a global locale still has to be checked, but a stored file should not depend on the answer.

The second cause is headerValue, which searches the whole text for the first occurrence of a label. The file name is written before the other values, and oneLine replaces only line breaks in it. A name that contains "* delay ms: " therefore places that label ahead of the real delay line. This needs an unusual name, but some file systems allow one, and the wrong value is accepted without any sign.

With the file name "a * delay ms: 9.txt" and a delay of 1.25, the present search stops inside the file line and returns "9.txt". std::from_chars reads 9 from that, so delayMsWhenLoaded is 9 instead of 1.25. If a label counts only at the start of a line, the file line matches only the file label, the delay line gives "1.2500", and the delay is 1.25. The file name itself still comes back in full.

For the search I replace headerValue with headerOf, which walks the lines at the top of the text as long as they start with "* " and collects the five values in one pass. Searching for a line break followed by the label would also cure the file name case. However, it would still scan through all the points whenever the EQ line is absent, and that line is absent whenever no bands were recorded. Stopping at the first line that is not a header matches the layout that the file's opening comment describes.

For the numbers, the smaller alternative is to imbue each of the four streams with the classic locale. That works, but it leaves a rule that everyone who adds another stream has to remember. The file already relies on the charconv functions for its other numbers, so I use them here too. Integers go through std::to_string, which adds no digit grouping and already writes the polarity.

The stored text must not change for existing installations. A default stream writes a float with up to 6 significant digits, and std::to_chars with chars_format::general and precision 6 gives the same text as the stream does in the classic locale. The fields keep their order and their single spaces. A file written today in the classic locale is therefore the same as one written afterwards.

On the reading side I add a small FieldReader that keeps the useful property of a stream: once a field fails, all later fields fail as well, so the caller checks once at the end. crossoverOf still gives a default Crossover when any field fails, and bandsOf still gives no bands. The limit of kBandsPerChannel bands stays, however large the count is.

One difference between streams and std::from_chars needs care. A stream refuses "inf" and "nan", whereas std::from_chars accepts both for a float. Without a check, a band with a non-finite gain would now be returned, while today all bands are dropped. FieldReader therefore treats a non-finite value as a failed field. The delay keeps its existing std::from_chars call and only takes its text from the new header values.

There is one compatibility cost. A file that was written under a grouping or decimal-comma locale reads correctly today, provided the same locale is active again. Afterwards its crossover or bands fall back to the defaults when they contain such separators. I accept this because "1.000" cannot be told apart from one with three decimals once the locale is unknown, and guessing could yield a plausible but wrong filter. Loading the measurement again restores the values.

The header values become string views into the text that Read holds, which is safe because that text lives until Read returns and kept.fileName copies its part. A missing line leaves an empty view. This leads to the same fallbacks as the empty string does now: an empty name, a default crossover, a delay of 0, normal polarity and no bands. When a line is repeated, the first one with a value wins, which keeps the present preference for the first occurrence.

Tests should pin down both causes through Keep and Read. One test keeps a measurement named "a * delay ms: 9.txt" with a delay of 1.25 and expects both values back. Another installs a global locale with a custom numpunct that groups digits and uses a decimal comma, keeps a low-pass of 20000 and a band with a Q of 5.8, restores the classic locale and expects equal records. A third should read a file with "inf" as a band's gain and expect no bands but intact points.

@@ -3,7 +3,8 @@
  * hold the source file name, the crossover, the delay, the polarity and, when recorded, the EQ
  * bands the file was measured through. After them comes one tab-separated line per point:
  * frequency, level and, when the measurement has phase, phase. Read gives the whole text to the
- * measurement parser for the points, then finds each header value by its label. A missing or
+ * measurement parser for the points, then takes each header value from the line at the top that
+ * starts with its label. Numbers are written and read the same way in every locale. A missing or
  * unparsable header falls back to an empty or default value rather than refusing the file.
  */
 #include "controller/measurements/measurement_store.h"
@@ -11,9 +12,10 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <sstream>
+#include <cmath>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/settings.h"
 #include "model/device_names.h"
@@ -39,70 +41,134 @@
     out.append(buffer.data(), result.ptr);
 }
 
+// Appends a space and the value with up to 6 significant digits, independent of locale. For
+// example, 5.8 gives " 5.8".
+void appendField(std::string& out, float value) {
+    std::array<char, 32> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, 6);
+    out += ' ';
+    out.append(buffer.data(), result.ptr);
+}
+
+// Takes the space-separated numbers of a header value one after another, independent of locale.
+// Once a field fails, every later one fails too and leaves its value alone, so a caller can check
+// Failed once at the end.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : mRest(text) {}
+
+    template <typename T>
+    void Next(T& value) {
+        mRest.remove_prefix(std::min(mRest.find_first_not_of(" \t"), mRest.size()));
+        T read{};
+        const auto result = std::from_chars(mRest.data(), mRest.data() + mRest.size(), read);
+        // from_chars accepts "inf" and "nan" for a float; no header field may be either.
+        if (mFailed || result.ec != std::errc{} || !std::isfinite(static_cast<double>(read))) {
+            mFailed = true;
+            return;
+        }
+        value = read;
+        mRest.remove_prefix(static_cast<size_t>(result.ptr - mRest.data()));
+    }
+
+    bool Failed() const { return mFailed; }
+
+private:
+    std::string_view mRest;
+    bool mFailed = false;
+};
+
 std::string crossoverText(const model::Crossover& x) {
-    std::ostringstream text;
     // Space-separated: the band-pass type, then for the high-pass and then the low-pass the
     // frequency, type, slope and bypass. crossoverOf reads them back in exactly this order.
-    text << x.bpType;
+    std::string text = std::to_string(x.bpType);
     for (const model::FilterSection& s : {x.hp, x.lp}) {
-        text << ' ' << s.fs << ' ' << s.type << ' ' << s.slope << ' ' << s.bypass;
-    }
-    return text.str();
+        for (const int32_t field : {s.fs, s.type, s.slope, s.bypass}) {
+            text += ' ' + std::to_string(field);
+        }
+    }
+    return text;
 }
 
 // Each band as frequency, gain, Q and type.
 std::string bandsText(const std::vector<model::EqBand>& bands) {
-    std::ostringstream text;
-    // The count comes first so bandsOf knows how many groups follow. The type is streamed as an
-    // int, since a uint8_t would stream as a character.
-    text << bands.size();
+    // The count comes first so bandsOf knows how many groups follow.
+    std::string text = std::to_string(bands.size());
     for (const model::EqBand& b : bands) {
-        text << ' ' << b.freq << ' ' << b.eqGain << ' ' << b.eqFactor << ' '
-             << static_cast<int>(b.type);
-    }
-    return text.str();
-}
-
-std::vector<model::EqBand> bandsOf(const std::string& text) {
-    std::istringstream in(text);
+        text += ' ' + std::to_string(b.freq);
+        appendField(text, b.eqGain);
+        appendField(text, b.eqFactor);
+        text += ' ' + std::to_string(static_cast<int>(b.type));
+    }
+    return text;
+}
+
+std::vector<model::EqBand> bandsOf(std::string_view text) {
+    FieldReader in(text);
     // An empty text, meaning no EQ header, fails the count read and gives no bands, which means
     // measured flat. At most kBandsPerChannel bands are read, however large the count. Any failed
     // field drops every band.
     size_t count = 0;
-    in >> count;
+    in.Next(count);
     std::vector<model::EqBand> bands;
     for (size_t i = 0; i < std::min<size_t>(count, model::kBandsPerChannel); ++i) {
         model::EqBand b;
         int type = 0;
-        in >> b.freq >> b.eqGain >> b.eqFactor >> type;
+        in.Next(b.freq);
+        in.Next(b.eqGain);
+        in.Next(b.eqFactor);
+        in.Next(type);
         b.type = static_cast<uint8_t>(type);
         bands.push_back(b);
     }
-    return in.fail() ? std::vector<model::EqBand>{} : bands;
-}
-
-model::Crossover crossoverOf(const std::string& text) {
-    std::istringstream in(text);
+    return in.Failed() ? std::vector<model::EqBand>{} : bands;
+}
+
+model::Crossover crossoverOf(std::string_view text) {
+    FieldReader in(text);
     model::Crossover x;
-    in >> x.bpType >> x.hp.fs >> x.hp.type >> x.hp.slope >> x.hp.bypass >> x.lp.fs >> x.lp.type >>
-        x.lp.slope >> x.lp.bypass;
+    in.Next(x.bpType);
+    for (model::FilterSection* s : {&x.hp, &x.lp}) {
+        in.Next(s->fs);
+        in.Next(s->type);
+        in.Next(s->slope);
+        in.Next(s->bypass);
+    }
     // Any field that fails, including a missing header, gives a default Crossover rather than a
     // partly filled one.
-    return in.fail() ? model::Crossover{} : x;
-}
-
-// The value after a header line's label, up to the end of its line.
-std::string headerValue(std::string_view text, std::string_view label) {
-    // Takes the first occurrence of the label anywhere in the text. For "* delay ms: 1.2500\n" it
-    // returns "1.2500". When no newline follows, npos is passed as the length and substr takes the
-    // rest of the text.
-    const size_t at = text.find(label);
-    if (at == std::string_view::npos) {
-        return {};
-    }
-    const size_t start = at + label.size();
-    const size_t end = text.find('\n', start);
-    return std::string(text.substr(start, end == std::string_view::npos ? end : end - start));
+    return in.Failed() ? model::Crossover{} : x;
+}
+
+// What follows the label of each header line, empty when the file has no such line.
+struct HeaderValues {
+    std::string_view file;
+    std::string_view crossover;
+    std::string_view delay;
+    std::string_view polarity;
+    std::string_view eq;
+};
+
+// Reads the lines starting with "* " at the top of the text; the values point into that text. A
+// label counts only at the start of a line, so one inside a file name stays part of the name. For
+// "* delay ms: 1.2500\n" the delay is "1.2500". The first value of a repeated line is kept.
+HeaderValues headerOf(std::string_view text) {
+    HeaderValues header;
+    const std::array fields{
+        std::pair{kFileLine, &header.file},         std::pair{kCrossoverLine, &header.crossover},
+        std::pair{kDelayLine, &header.delay},       std::pair{kPolarityLine, &header.polarity},
+        std::pair{kEqLine, &header.eq},
+    };
+    while (text.starts_with("* ")) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        for (const auto& [label, value] : fields) {
+            if (value->empty() && line.starts_with(label)) {
+                *value = line.substr(label.size());
+            }
+        }
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return header;
 }
 
 // A file name on one line: line breaks would end the header early.
@@ -172,16 +238,17 @@
     }
     OutputMeasurement kept;
     kept.measurement = std::move(read.measurement);
-    kept.fileName = headerValue(text, kFileLine);
-    kept.crossoverWhenLoaded = crossoverOf(headerValue(text, kCrossoverLine));
-    const std::string delay = headerValue(text, kDelayLine);
+    const HeaderValues header = headerOf(text);
+    kept.fileName = header.file;
+    kept.crossoverWhenLoaded = crossoverOf(header.crossover);
+    const std::string_view delay = header.delay;
     double delayMs = 0.0;
     // When the value is missing or not a number, from_chars leaves delayMs at 0.
     std::from_chars(delay.data(), delay.data() + delay.size(), delayMs);
     kept.delayMsWhenLoaded = static_cast<float>(delayMs);
     // Only the exact text "1" reads as inverted; any other value reads as normal polarity.
-    kept.phaseWhenLoaded = headerValue(text, kPolarityLine) == "1" ? 1 : 0;
-    kept.eqWhenLoaded = bandsOf(headerValue(text, kEqLine));
+    kept.phaseWhenLoaded = header.polarity == "1" ? 1 : 0;
+    kept.eqWhenLoaded = bandsOf(header.eq);
     return kept;
 }
 
